Several checks in the colour layer and palette tests would still pass if the behaviour they describe were broken. Some expected values equal the defaults, such as a white background or black for a missing entry. Others are satisfied by wrong code as well: the alpha check in the closest-colour search, the SVG size read back by its own counterpart, and the layer check after refused palette changes. These checks should fail when palettes, streams, assigned layer lists or palette changes go wrong in those ways. Program behaviour must stay as it is, and no existing check may be dropped.

The problem in these tests is not a wrong expectation but expectations that cannot fail. A check is worth something only if the mistake it is meant to catch gives a different value, and in several places here the mistaken result and the correct one are the same. I want to change the inputs so that they differ, and keep every check that exists.

The clearest case is the out-of-range lookup in the copied palette. After `copy.Assign(palette)` the foreground is 0xFF000000, and `GetColor(19)` and `GetColor(-1)` are expected to give 0xFF000000 as well. The comment there admits that the two sources of black cannot be told apart. If I set the foreground to 0xFF123456 first, an implementation that falls back to the foreground returns 0xFF123456 and fails, while the documented opaque black still passes.

The same block has two smaller holes. `Assign` is supposed to carry over the background, but the copy starts with the default white and the source is white too, so a forgotten background goes unnoticed. Setting 0xFF654321 on the copy beforehand closes that. The independence of the two palettes is checked through the addresses of `Items(0)` alone. I keep that check, and also recolour entry 14 of the copy and see that the source still holds 0xFF0040FF.

The alpha check in the closest-colour search is weak for another reason. The query 0x000040FF has exactly the red, green and blue of entry 14, so entry 14 has no distance in those channels. If alpha did count, it would add the same amount to every opaque entry, and entry 14 would still win. The query needs a palette in which alpha and the other channels pull in opposite directions.

A palette with 0x00101010 at 0 and 0xFF000000 at 1 does that. For the query 0x00000000, entry 1 matches in red, green and blue, while entry 0 is 0x10 away in each of them but has the same alpha. Ignoring alpha gives 1, and counting it as a fourth channel gives 0, because 255 in alpha outweighs three differences of 16. The opposite query, 0xFF101010, must give 0, so always answering with the last entry does not pass either.

The palette stream test never gives the background a value of its own. The first palette is saved with FF FF FF FF in that position, which reads the same in either byte order, and the loaded background is not checked at all in the current form. With 0xFF405060 the bytes must be 60 50 40 FF, and loading them must give 0xFF405060 again. The empty palette keeps the default colours, and I check both after loading, so that values from the first palette cannot leak into the second.

In the older form the background bytes are 00 FF FF FF and the expected result is 0xFFFFFFFF. That is also what a new `TFontPalette` starts with, so a reader that skips those four bytes without storing them passes. White also hides a mix-up of red and blue. The bytes 00 90 80 70 mean blue 90, green 80 and red 70, so the result must be 0xFF708090. I choose a colour different from the one in the current form, so that nothing left from the earlier load can satisfy the check.

The SVG document with its size is only read back by the counterpart of the code that wrote it. If both sides used little-endian order, the round trip and the final position check would pass all the same. The format is documented as a big-endian 32-bit size followed by the bytes, so I compare the written stream directly: 00 00 00 0D, the thirteen document bytes, then four zero bytes for the glyph without a document. `Bytes` leaves the stream at its end, but the existing rewind comes right after this comparison, so the reads that follow are not disturbed.

For the assigned layer list, the comment promises the same glyphs in the same order, yet only the glyph at position 2 is looked at and no palette entry is. I add the glyphs at 0 and 1 and the full list of entries, 7, 3, 2. This also shows that the earlier move carried each glyph along with its entry. Changing an entry in the assigned list to 5 and then looking at glyph 0 shows that the two lists do not share their layers.

`ClearColor` is meant to remove both the layers and the SVG document, but the glyph has only layers when it is called, so leaving a document behind would not be noticed. I give glyph 1 a document, clear its layers and expect `HasColor` to stay true, which covers the document on its own. Then I assign the layers again, so that `ClearColor` has both parts to remove before `HasColor` must be false.

The palette changes need the most care. After `DeletePaletteColor(2)` only the second palette is inspected, although the comment says that every palette is affected. If the first palette missed both the deletion and the following insertion, it would still have 19 colours, and the count check would pass. I compare the complete colour lists of both palettes with a list that gets the same erase and insert, which also confirms that the colours behind position 2 move by one place.

The check after the two refused calls is the one that fails to do its job most plainly. The layers are at 1, 3, 6 and 0xFFFF when positions 18 and 19 are refused. A faulty implementation that shifts layers before it checks all the palettes would move nothing, because no ordinary layer is above 18 and 0xFFFF is never shifted. The expected list would therefore come out right even though the order of work is wrong.

I keep those calls and add a second round in which the layers are within reach. The second palette is cut down to five colours, so that it lacks position 5 and cannot take a colour at 6, while the first can do both. A premature deletion at 5 would turn layer 6 into 5, and a premature insertion at 6 would turn it into 7. Both must raise `EArgumentOutOfRangeException`, and the layers and both colour lists must be unchanged afterwards. The refusal at 5 and 6 follows the same rule that the test already expects for 18 and 19.

I considered writing separate tests for these cases, but most of them belong to a statement that an existing test already makes in a comment, and most of the fonts and palettes they need are already set up there. Only the comparison of whole palettes deserves a small helper, placed next to the test that uses it. Nothing outside the tests has to change, because all the new expectations follow from documented behaviour of the palettes, layers and streams.

@@ -65,7 +65,16 @@
   EXPECT_EQ(palette.BackgroundColor(), 0xFFFFFFFFu);
   // Entry 14 is 0xFF0040FF: it differs from the colour asked for only by 0x40 in green.
   EXPECT_EQ(palette.FindClosestColor(0xFF0000FF), 14);
-  EXPECT_EQ(palette.FindClosestColor(0x000040FF), 14);  // alpha is ignored
+  EXPECT_EQ(palette.FindClosestColor(0x000040FF), 14);
+  // Entry 14 has exactly this red, green and blue and would win over other opaque entries even if
+  // alpha counted. In the next palette alpha and the other channels disagree: for the first query
+  // entry 0 has the same alpha, but entry 1 the same red, green and blue. Alpha is ignored, so
+  // entry 1 is the answer, and the second query turns the case round.
+  TFontPalette alphas;
+  alphas.AddColor(0x00101010);
+  alphas.AddColor(0xFF000000);
+  EXPECT_EQ(alphas.FindClosestColor(0x00000000), 1);
+  EXPECT_EQ(alphas.FindClosestColor(0xFF101010), 0);
   // With no colours to compare the answer is still 0, so a result of 0 does not prove that entry 0
   // exists.
   EXPECT_EQ(TFontPalette().FindClosestColor(0xFF0000FF), 0);
@@ -80,17 +89,25 @@
   TFontPalette copy;
   copy.SetForegroundColor(0xFF123456);
   EXPECT_EQ(copy.GetColor(kForegroundPaletteEntry), 0xFF123456u);
-  // Assign replaces the foreground colour too: the 0xFF123456 set above is gone afterwards.
+  copy.SetBackgroundColor(0xFF654321);
+  // Assign replaces the foreground and the background too: the 0xFF123456 and the 0xFF654321 set
+  // above are gone afterwards.
   copy.Assign(palette);
   EXPECT_EQ(copy.GetColor(kForegroundPaletteEntry), 0xFF000000u);
+  EXPECT_EQ(copy.BackgroundColor(), 0xFFFFFFFFu);
   EXPECT_EQ(copy.GetColor(14), 0xFF0040FFu);
-  // Entries outside 0 to 18 do not raise but give opaque black. The foreground is black here as
-  // well, so these two lines do not tell which of the two is returned.
+  // Entries outside 0 to 18 do not raise but give opaque black. The foreground gets another colour
+  // first, so that returning it instead would show.
+  copy.SetForegroundColor(0xFF123456);
   EXPECT_EQ(copy.GetColor(19), 0xFF000000u);
   EXPECT_EQ(copy.GetColor(-1), 0xFF000000u);
   // The copy has colour objects of its own, so changing an entry in one palette leaves the other
   // as it is.
   EXPECT_NE(&copy.Items(0), &palette.Items(0));
+  copy.Items(14).SetColor(0xFF00FF00);
+  EXPECT_EQ(copy.GetColor(14), 0xFF00FF00u);
+  EXPECT_EQ(palette.GetColor(14), 0xFF0040FFu);
+  EXPECT_EQ(palette.ForegroundColor(), 0xFF000000u);
   EXPECT_TRUE(copy.IsValidEntry(18));
   EXPECT_TRUE(copy.IsValidEntry(0xFFFF));
   EXPECT_FALSE(copy.IsValidEntry(19));
@@ -106,12 +123,14 @@
   TPalettesList palettes;
   TFontPalette& first = palettes.AddPalette();
   first.SetForegroundColor(0xFF102030);
+  // Not the default white, which would read the same in either byte order.
+  first.SetBackgroundColor(0xFF405060);
   first.AddColor(0x80AABBCC);
   palettes.AddPalette();
   TMemoryStream stream;
   palettes.SaveToStream(stream);
   EXPECT_EQ(Bytes(stream), std::string("\x00\x02"                                                // BE count
-                                       "\x01\x00\x00\x00\x30\x20\x10\xFF\xFF\xFF\xFF\xFF"      // LE records
+                                       "\x01\x00\x00\x00\x30\x20\x10\xFF\x60\x50\x40\xFF"      // LE records
                                        "\xCC\xBB\xAA\x80"
                                        "\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF",
                                        2 + 16 + 12));
@@ -122,22 +141,27 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.Items(0).ForegroundColor(), 0xFF102030u);
   EXPECT_EQ(back.Items(0).GetColor(0), 0x80AABBCCu);
+  EXPECT_EQ(back.Items(0).BackgroundColor(), 0xFF405060u);
   EXPECT_EQ(back.Items(1).Count(), 0);
+  // The second palette has the default colours and takes none from the first.
+  EXPECT_EQ(back.Items(1).ForegroundColor(), 0xFF000000u);
+  EXPECT_EQ(back.Items(1).BackgroundColor(), 0xFFFFFFFFu);
 
   // The older form: big-endian, the two system colours $00BBGGRR made
   // opaque ARGB, the colours taken as they are.
   TBytesStream old(BytesOf(std::string("\x00\x01"
                                            "\x00\x01"
-                                           "\x00\x30\x20\x10\x00\xFF\xFF\xFF"
+                                           "\x00\x30\x20\x10\x00\x90\x80\x70"
                                            "\x80\xAA\xBB\xCC",
                                            2 + 2 + 8 + 4)));
   // The version argument selects the form. The foreground bytes 00 30 20 10 are blue 30, green 20
-  // and red 10, which gives 0xFF102030. The list held two palettes before and holds one after, so
-  // loading replaces and does not append.
+  // and red 10, which gives 0xFF102030. The background bytes 00 90 80 70 give 0xFF708090 in the
+  // same way, which is neither the default nor the background loaded before. The list held two
+  // palettes before and holds one after, so loading replaces and does not append.
   back.LoadFromStream(old, 19);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Items(0).ForegroundColor(), 0xFF102030u);
-  EXPECT_EQ(back.Items(0).BackgroundColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(back.Items(0).BackgroundColor(), 0xFF708090u);
   EXPECT_EQ(back.Items(0).GetColor(0), 0x80AABBCCu);
 }
 
@@ -249,6 +273,11 @@
   // 1 takes the first document, and the empty form clears the one of glyph 0. The final position
   // shows that each read consumed exactly its own form.
   font.Glyph(1)->ColorSVGDocumentToStreamEx(svg);
+  // The size is a big-endian 32-bit number. Reading the forms back would not show its byte order,
+  // since writer and reader could share the same mistake.
+  EXPECT_EQ(Bytes(svg), std::string("\x00\x00\x00\x0D<svg>\0\xFF</svg>"
+                                    "\x00\x00\x00\x00",
+                                    4 + 13 + 4));
   svg.SetPosition(0);
   font.Glyph(1)->ColorSVGDocumentFromStreamEx(svg);
   glyph.ColorSVGDocumentFromStreamEx(svg);
@@ -295,10 +324,25 @@
   EXPECT_TRUE(font.Glyph(0)->UsesColor(3));
   EXPECT_FALSE(font.Glyph(0)->UsesColor(1));
   // Layers refer to glyphs of the font, so the assigned list shows the same glyph objects in the
-  // same order.
-  font.Glyph(1)->ColorGlyphs().Assign(layers);
-  EXPECT_EQ(font.Glyph(1)->ColorGlyphs().GetItem(2).Glyph(), font.Glyph(2));
+  // same order, each with its entry. The move above took the glyphs along with their entries.
+  TColorGlyphs& assigned = font.Glyph(1)->ColorGlyphs();
+  assigned.Assign(layers);
+  ASSERT_EQ(assigned.Count(), 3);
+  EXPECT_EQ(assigned.GetItem(0).Glyph(), font.Glyph(1));
+  EXPECT_EQ(assigned.GetItem(1).Glyph(), font.Glyph(3));
+  EXPECT_EQ(assigned.GetItem(2).Glyph(), font.Glyph(2));
+  EXPECT_EQ(EntriesOf(*font.Glyph(1)), (std::vector<int32_t>{7, 3, 2}));
+  // The layers themselves are not shared: a new entry in one list leaves the other as it is.
+  assigned.SetPaletteEntryIndex(0, 5);
+  EXPECT_EQ(EntriesOf(*font.Glyph(1)), (std::vector<int32_t>{5, 3, 2}));
+  EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{7, 3, 2}));
   EXPECT_TRUE(font.Glyph(1)->HasColor());
+  // An SVG document alone is colour as well.
+  font.Glyph(1)->ColorSVGDocument().WriteBuffer("<svg/>");
+  font.Glyph(1)->ClearColorGlyphs();
+  EXPECT_TRUE(font.Glyph(1)->HasColor());
+  // With layers and a document present, ClearColor has to remove both.
+  assigned.Assign(layers);
   font.Glyph(1)->ClearColor();
   EXPECT_FALSE(font.Glyph(1)->HasColor());
   font.EndUpdate(false);
@@ -354,31 +398,50 @@
   EXPECT_EQ(font.Palettes().Count(), 0);
 }
 
+// The colours of a palette in order, so that a test can compare the whole palette and not just the
+// one entry it changed.
+std::vector<TAlphaColor> ColoursOf(const TFontPalette& aPalette) {
+  std::vector<TAlphaColor> colours;
+  for (int32_t i = 0; i < aPalette.Count(); ++i) colours.push_back(aPalette.GetColor(i));
+  return colours;
+}
+
 TEST(FontContainerColour, InsertingAndDeletingColoursMovesTheLayers) {
   TFontContainer font;
   AddNamedGlyphs(font, 2);
   font.AddDefaultPalette();
   font.AddDefaultPalette();
+  // Both palettes start with the same colours, and this list goes through the same changes.
+  std::vector<TAlphaColor> expected = ColoursOf(font.Palettes().Items(0));
   font.BeginUpdate();
   for (const int32_t entry : {1, 2, 3, 5, 0xFFFF}) font.AddColorLayer(0, 1, entry);
   // Layers above the deleted position move down by one: 3 becomes 2 and 5 becomes 4. A layer on
   // the deleted entry keeps its number and so shows the colour that moved into its place, and
   // 0xFFFF is never shifted. The colour goes from every palette, not just the selected one.
   font.DeletePaletteColor(2);
+  expected.erase(expected.begin() + 2);
   EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{1, 2, 2, 4, 0xFFFF}));
   EXPECT_EQ(font.Palettes().Items(1).Count(), 18);
   EXPECT_EQ(font.Palettes().Items(1).GetColor(2), 0xFFFFFFFFu);
+  // The first palette is compared here as well: had it missed both this deletion and the insertion
+  // below, its count would be 19 at the end all the same.
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(0)), expected);
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(1)), expected);
 
   font.Glyph(0)->ClearColorGlyphs();
   for (const int32_t entry : {1, 2, 5, 0xFFFF}) font.AddColorLayer(0, 1, entry);
   // Layers at or above the position move up, 2 to 3 and 5 to 6, so each keeps its colour.
   font.InsertPaletteColor(2, 0xFF123456);
+  expected.insert(expected.begin() + 2, 0xFF123456);
   EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{1, 3, 6, 0xFFFF}));
   EXPECT_EQ(font.Palettes().Items(1).GetColor(2), 0xFF123456u);
   EXPECT_EQ(font.PaletteColorsCount(), 19);
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(0)), expected);
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(1)), expected);
 
   // A position some palette lacks changes nothing.
-  font.Palettes().Items(1).Delete(18);
+  TFontPalette& second = font.Palettes().Items(1);
+  second.Delete(18);
   // The first palette has an entry 18 and could take a colour at 19, but the second is down to 18
   // colours. All palettes must be checked before one is changed, or they and the layers would no
   // longer match.
@@ -386,6 +449,20 @@
   EXPECT_THROW(font.InsertPaletteColor(19, 0), EArgumentOutOfRangeException);
   EXPECT_EQ(font.PaletteColorsCount(), 19);
   EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{1, 3, 6, 0xFFFF}));
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(0)), expected);
+  EXPECT_EQ(second.Count(), 18);
+
+  // No layer lies above 18 except the foreground, so layers shifted too early would not show
+  // there. With five colours left in the second palette the positions 5 and 6 are refused, and the
+  // layer with entry 6 would become 5 or 7 if it were moved before the check.
+  while (second.Count() > 5) second.Delete(second.Count() - 1);
+  const std::vector<TAlphaColor> shortened = ColoursOf(second);
+  EXPECT_THROW(font.DeletePaletteColor(5), EArgumentOutOfRangeException);
+  EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{1, 3, 6, 0xFFFF}));
+  EXPECT_THROW(font.InsertPaletteColor(6, 0xFF654321), EArgumentOutOfRangeException);
+  EXPECT_EQ(EntriesOf(*font.Glyph(0)), (std::vector<int32_t>{1, 3, 6, 0xFFFF}));
+  EXPECT_EQ(ColoursOf(font.Palettes().Items(0)), expected);
+  EXPECT_EQ(ColoursOf(second), shortened);
   font.EndUpdate(false);
 }
 
